The graticule tests feed the reader from memory buffers, so nothing checks opening a file by its path, although that is how a graticule in the folder gets read. A missing file should be refused without being created, and a file that has run out should start from its first row when it is closed and opened again. The choice tests also expect only five of the twelve graticule files by name. Please cover the other seven, and make sure a chosen name is one that the program lists, so a mistyped name cannot slip through.

The `open` helper in the anonymous namespace puts the bytes into a `QBuffer` and hands it to `GraticuleFile` as an already open device. That suits tests of what a row paints, but it goes around the other overload, `open(const QString &path)`. That overload promises to open an existing file for reading, never to create one, and to return false if it cannot. None of this is checked when the bytes always come from memory.

The second gap is in the table for the choice test. The program declares twelve names in `kGraticuleFiles`, built from PAL or NTSC, one of three views, and a d or an a set. The table has rows for `pal_veca.rle`, `ntsc_coma.rle` and `pal_wfma.rle`, and probably for the two digital waveform files as well, but seven combinations have no expectation. A wrong suffix for NTSC vector, for example, would go unnoticed.

For opening by path I want a real file on disk, because the promise concerns the file system. `QTemporaryDir` gives each test its own folder and cleans up afterwards, so nothing depends on the working directory or on the shipped graticules. A small `save` helper writes the bytes and reports whether they were all written. Its `QFile` is destroyed on return, which flushes and closes the file before the reader opens it.

I keep the buffer helper for the painting tests instead of moving them to disk. They concern records and runs, and a file on disk would add work without adding information. The path tests only need enough content to show that the right bytes are read from the right place, and one short row is enough for that.

The missing file gets its own test. It builds a path inside an empty temporary folder, expects `open` to return false, expects `isOpen` to stay false, and then asks `QFile::exists` whether something appeared at that path. The last check matters because a reader that opened with a writable mode could create an empty file and report success. An installation with a missing graticule would then look complete.

For the file that exists I use the bytes `040a0800`. The first record has flags 0x04 and length 10, so it paints ten green pixels. The second has flags 0x08 and length 0, so it ends the row without painting more. On a canvas filled with index 5 the row reads `2:10 5:502`. The present tests cannot obtain that result through a path, because their only source is the buffer. With the new test the same four bytes go through a file on disk and must give exactly that string.

The same test runs its body twice on one `GraticuleFile`. Each pass opens the path, draws the single row, asks for another row that does not exist, checks that `exhausted` is true, and closes. The second pass therefore begins after the object has already run out. It requires `exhausted` to be false again and the first row to be painted on canvas row 2. The class describes itself as read row by row from its start, so a position or an exhausted state left over from the previous opening would be a defect.

I call `close` between the two passes and do not open over a file that is still open. Closing first is the plain sequence that the interface offers, and it lets me check `isOpen` on both sides. What should happen when a second `open` fails while a first file is still open is a separate question. The declarations do not settle it, so I do not pin it down.

For the choice table I add seven rows and no second test that computes names in a loop. A loop would have to rebuild the naming rule inside the test, and a mistake shared with the program would then pass. Literal rows state the expected answer directly, and a failure carries a readable row name. The bytes are those for positions 0, 1, 6, 7 and 12, as the comment on the column says.

Two rows show how these inputs work. `0022000100` has byte 1 equal to 0x22, so the display mode is vector. Byte 6 has neither graticule set bit, and byte 7 has the PAL bit, so the answer should be `pal_vecd.rle`. `0022020000` has the same mode, but byte 6 is 0x02, which selects the a set, and byte 7 is clear, so the answer should be `ntsc_veca.rle`. Byte 0 is zero in both, which keeps clear of the bit that suppresses the vector graticule.

I leave small boxes with the digital set alone. The existing small boxes row uses byte 6 equal to 0x02 and expects `pal_wfma.rle`, which does not say what the d set would give. The same holds for byte 6 with both set bits on. Guessing at either would turn an assumption into a requirement.

Finally, the expected names are typed by hand, so a spelling shared by the table and the rule could still differ from the list that the picture window checks when it loads. After the existing comparison I therefore require a non-empty `fileName` to be in `kGraticuleFiles`. The empty name stays valid, because it means that there is no graticule, as the vector row with byte 0 bit 2 expects. The search compares `QStringView` with `QStringView`, the element type of the array, and needs only `<algorithm>`. The opening comment of the tests should also mention how files open, since that becomes part of what they cover.

@@ -1,11 +1,15 @@
-// Graticule files: the rows they paint, and which file the status calls for.
+// Graticule files: how they open, the rows they paint, and which file the status calls for.
 #include "link/status_block.h"
 #include "picture/canvas.h"
 #include "picture/graticule_choice.h"
 #include "picture/graticule_file.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvanta;
 using picture::Canvas;
@@ -34,6 +38,19 @@
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     return buffer->open(QIODevice::ReadOnly) && file.open(std::move(buffer));
+}
+
+bool save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the name is one of the twelve files the program lists.
+bool isListed(const QString &fileName)
+{
+    const auto &files = picture::kGraticuleFiles;
+    return std::find(files.begin(), files.end(), QStringView(fileName)) != files.end();
 }
 
 } // namespace
@@ -81,6 +98,44 @@
             QCOMPARE(runsOf(canvas, row), rows[row]);
     }
 
+    // A path with no file is refused, and no file is left there.
+    void missingFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("pal_wfmd.rle");
+
+        GraticuleFile file;
+        QVERIFY(!file.isOpen());
+        QVERIFY(!file.open(path));
+        QVERIFY(!file.isOpen());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void openByPath()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("pal_wfmd.rle");
+        QVERIFY(save(path, QByteArray::fromHex("040a0800")));
+
+        Canvas canvas;
+        canvas.fillRows(0, Canvas::kSize - 1, kUntouched);
+        GraticuleFile file;
+        // The second time the file has already run out once: it starts from its first row again.
+        for (int row = 1; row <= 2; ++row) {
+            QVERIFY(file.open(path));
+            QVERIFY(file.isOpen());
+            QVERIFY(!file.exhausted());
+            QVERIFY(file.DrawGratLine(canvas, row));
+            QCOMPARE(runsOf(canvas, row), QString("2:10 5:502"));
+            QVERIFY(!file.DrawGratLine(canvas, row));
+            QVERIFY(file.exhausted());
+            file.close();
+            QVERIFY(!file.isOpen());
+        }
+    }
+
     void choice_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // status bytes 0, 1, 6, 7, 12
@@ -98,6 +153,14 @@
         row("vector, byte 0 bit 2: none", "0422020100", "");
         row("combination ignores byte 0 bit 2", "0463020000", "ntsc_coma.rle");
         row("small boxes, ntsc: pal waveform", "0440020000", "pal_wfma.rle +small boxes");
+        // The files that no row above calls for.
+        row("pal vector, d", "0022000100", "pal_vecd.rle");
+        row("pal combination, d", "0063000100", "pal_comd.rle");
+        row("pal combination, a", "0063020100", "pal_coma.rle");
+        row("ntsc waveform, a", "0021020000", "ntsc_wfma.rle");
+        row("ntsc vector, d", "0022000000", "ntsc_vecd.rle");
+        row("ntsc vector, a", "0022020000", "ntsc_veca.rle");
+        row("ntsc combination, d", "0063000000", "ntsc_comd.rle");
     }
 
     void choice()
@@ -111,6 +174,8 @@
             block[at[i]] = bytes[i];
         const picture::GraticuleChoice choice = picture::chooseGraticule(link::StatusBlock(block));
         QCOMPARE(choice.fileName + (choice.smallBoxes ? " +small boxes" : ""), file);
+        // No graticule, or a file the picture window checks when it loads.
+        QVERIFY(choice.fileName.isEmpty() || isListed(choice.fileName));
     }
 };
 
